The answer to get_onboarding_state can contradict itself. Each fact about an agent comes from a separate look at its files, so if the Codex configuration changes in between, the page is told that Codex is both connected and taken by another tool. The call also loads the whole settings table to learn one flag. An agent should be reported as connected only when it is present, and Codex as taken by another tool only when it is not connected. The flag should be read alone. Answers for files that hold still, and finish_onboarding's result and error text, must stay as they are.

get_onboarding_state fills its answer in two steps. Under the Db lock it calls settings::get_all, looks up onboarding_done in the map and sets done. After the inner block it runs five independent checks: claude_present, claude_installed, codex_present, codex_installed and codex_taken_by_other. No check takes account of what an earlier one found, and that is the root of the contradiction.

The hooks header defines the two Codex checks in terms of each other: a notify key belongs to another tool when it exists and is not ours by the notify_installed test. For one version of the file, connected and taken_by_other can therefore never both be true. But codex_installed and codex_taken_by_other each work on the file's text at the time of their own call, so two versions of the file can end up in one answer.

Suppose the configuration holds our notify line when codex_installed runs, and the user saves another tool's line just before codex_taken_by_other runs. The present code answers present true, connected true and taken_by_other true, which a page cannot show sensibly. With the second check made only when the first is false, the same timing gives present true, connected true and taken_by_other false. That was the truth a moment ago, and the next call reports the new owner. If the other tool's line is there all along, both versions give connected false and taken_by_other true.

The same reasoning applies to presence. An agent's configuration file lives inside the directory that its presence check looks for, so a connected agent is always a present one. If the directory appears between the two checks, the present code can report an agent as absent and connected. Making connected depend on present rules that out, and for an absent agent the file checks are skipped as well. For files that hold still nothing changes, since without the directory there is no configuration file to find hooks in.

I considered reading the Codex file once and passing its text to notify_installed and notify_owned_by_other, which are both public. That would be a true snapshot, but this code would then need its own file reading, with whatever limits and error handling the hooks layer probably applies already. Taking the agent's switch lane during the checks is worse: the command runs on the main thread, and an install holds that lock for the whole of its work, so the window would wait for it. It would not stop another program's edit either. Ordering the checks is enough to keep the answer free of contradictions.

The other half is the flag. get_all builds a map of every settings row with each value parsed as JSON, and only one entry is used. All of that happens while the Db lock is held, although the comment in that very block explains that the lock is given back early for the sake of other users of the database. db::read_text is the single-key reader meant for this kind of question, so I use it with a SELECT on the key, and jsonx::parse turns the text into a value.

The meaning of done has to stay exactly as it is: only the JSON boolean true counts. A stored text of true parses to a boolean and gives done true, as before. A stored text of 1 parses to a number, fails is_boolean and gives false, also as before. A missing row makes read_text return nothing, which is false. Text that is not JSON came back from get_all as a string value and so was not a boolean; now jsonx::parse returns nothing for it, and the answer is again false. The type test still has to come before get<bool>, because that call throws on any other type.

Once the flag is read with its own SQL, the statement that reads it and the one that writes it depend on the same fact, namely that the row holds JSON text. I would rather keep them side by side than have one inside each command. So the UPDATE and its check on changes() move out of finish_onboarding into a function next to the reader. The condition is still changes() != 1 and the error is still "onboarding_done has no row". finish_onboarding keeps the inner block, so the lock is released before the window is hidden, and TRY still returns early on failure, so the window is left alone.

The helpers belong in an unnamed namespace, since nobody outside needs them. The onboarding header's declarations stay valid as they are. settings/store.hpp was included for get_all, so util/json.hpp takes its place for the parser, and <optional> comes in for the parsed value. The comment above the JSON conversions describes how the reads work, so it should also say that an agent's later checks depend on its earlier ones.

I leave get_hook_status alone. It reports one boolean per agent, so an agent's entry has no second field to disagree with, and building it from the fuller probes would add checks whose results it throws away.

For tests, I would pin the flag with true, false, 1, a text that is not JSON and a missing row, expecting done only for the first. For the agents, a home directory without either agent should give false in every field, our own notify line should give connected without taken_by_other, and another tool's line the reverse. A change to the file between two checks is hard to stage without a hook in the middle, so there the guarantee rests on the conditions themselves. Finishing twice should still succeed, and finishing without the row should still fail with the same text.

@@ -1,5 +1,7 @@
 // get_hook_status, set_source_hooks, get_onboarding_state and finish_onboarding.
 #include "commands/onboarding.hpp"
+
+#include <optional>
 
 #include "commands/agent_connection.hpp"
 #include "commands/dispatcher.hpp"
@@ -7,14 +9,15 @@
 #include "hooks/claude.hpp"
 #include "hooks/codex.hpp"
 #include "settings/keys.hpp"
-#include "settings/store.hpp"
+#include "util/json.hpp"
 
 namespace zoplin::commands {
 
 // Reports which agents carry the hooks and whether onboarding is done, and changes both. The reads
-// probe the agents afresh on each call, so nothing here can go stale. A hook switch goes from its
-// parsed arguments to the agent's lane, which keeps switches of one agent in order, while
-// finishing onboarding stays on the main thread.
+// probe the agents afresh on each call, so nothing here can go stale, and an agent's later checks
+// depend on its earlier ones, so that an onboarding state never contradicts itself. A hook switch
+// goes from its parsed arguments to the agent's lane, which keeps switches of one agent in order,
+// while finishing onboarding stays on the main thread.
 void to_json(ordered_json& out, const HookStatus& status) {
   out = ordered_json{{"claude", status.claude}, {"codex", status.codex}};
 }
@@ -37,6 +40,48 @@
 
 SwitchLane* SetSourceHooksArgs::lane(App& app) const { return agent_lane(app, source); }
 
+namespace {
+
+// Whether the stored flag is the JSON boolean true. A missing row, text that is not JSON or a
+// value of another type, such as the number 1, counts as not done.
+bool read_onboarding_done(db::Conn& conn) {
+  const auto text = db::read_text(conn, "SELECT value FROM settings WHERE key = ?1",
+                                  settings::keys::onboarding_done);
+  if (!text) return false;
+  const std::optional<json> value = util::jsonx::parse(*text);
+  // The type test must come first, since get<bool> throws on anything but a boolean.
+  return value && value->is_boolean() && value->get<bool>();
+}
+
+// Stores the flag as JSON text, so read_onboarding_done reads the bare word back as a boolean.
+Result<void> store_onboarding_done(db::Conn& conn) {
+  TRY(conn.execute("UPDATE settings SET value = 'true' WHERE key = ?1",
+                   settings::keys::onboarding_done));
+  // SQLite counts a matched row even when its value was already true, so finishing twice
+  // succeeds; 0 means the key is absent.
+  if (conn.changes() != 1) return Err{"onboarding_done has no row"};
+  return ok();
+}
+
+AgentState probe_claude(App& app) {
+  AgentState state;
+  state.present = hooks::claude_present(app);
+  state.connected = state.present && hooks::claude_installed(app);
+  return state;
+}
+
+// Each check looks at the file anew, and the file may change in between: a notify key found to be
+// ours is not asked about again, so it is never reported as another tool's too.
+AgentState probe_codex(App& app) {
+  AgentState state;
+  state.present = hooks::codex_present(app);
+  state.connected = state.present && hooks::codex_installed(app);
+  state.taken_by_other = state.present && !state.connected && hooks::codex_taken_by_other(app);
+  return state;
+}
+
+}  // namespace
+
 HookStatus get_hook_status(App& app) {
   return {hooks::claude_installed(app), hooks::codex_installed(app)};
 }
@@ -47,29 +92,17 @@
     // The inner block gives the Db lock back before the agent probes, so file checks do not hold
     // up other users of the database.
     auto conn = app.db().conn();
-    auto map = settings::get_all(*conn);
-    auto done = map.find(settings::keys::onboarding_done);
-    // A missing row or a value of another type, such as the number 1, counts as not done. The type
-    // test must come first, since get<bool> throws on anything but a boolean.
-    state.done = done != map.end() && done->second.is_boolean() && done->second.get<bool>();
+    state.done = read_onboarding_done(*conn);
   }
-  state.claude.present = hooks::claude_present(app);
-  state.claude.connected = hooks::claude_installed(app);
-  state.codex.present = hooks::codex_present(app);
-  state.codex.connected = hooks::codex_installed(app);
-  state.codex.taken_by_other = hooks::codex_taken_by_other(app);
+  state.claude = probe_claude(app);
+  state.codex = probe_codex(app);
   return state;
 }
 
 Result<void> finish_onboarding(App& app) {
   {
     auto conn = app.db().conn();
-    // The stored text is JSON, so get_onboarding_state reads the bare word back as a boolean.
-    TRY(conn->execute("UPDATE settings SET value = 'true' WHERE key = ?1",
-                      settings::keys::onboarding_done));
-    // SQLite counts a matched row even when its value was already true, so finishing twice
-    // succeeds; 0 means the key is absent.
-    if (conn->changes() != 1) return Err{"onboarding_done has no row"};
+    TRY(store_onboarding_done(*conn));
   }
   auto& windows = *app.platform().windows;
   // Reached only once the value is stored and the lock released; a window that does not exist is
